The WinInet tests cover the common GET, POST and PUT paths, but several documented promises of the HTTP classes have no check. Please cover these:

- verb numbers, referer, accept types, and replaced or length-limited request headers
- bodies with zero bytes
- HEAD replies, server errors, date headers and header buffers that are too small
- removing a write buffer, resizing a read buffer, and line ends in the buffer form of `ReadString`
- context values, binary file URLs and the unsupported file operations

Callers rely on these, so a regression should fail a test. Existing checks must stay as strict as they are.

The classes under test promise more than the tests check. The headers say that a read buffer cannot shrink below the bytes it still holds, that removing a write buffer sends what is waiting, and that the buffer form of `ReadString` keeps the "\n". They also say that a context of 1 means the session's own context. A change that broke one of these would go unnoticed today, so I want a case for each.

I keep to behaviour that follows from those declarations, from documented WinInet behaviour or from what the local test server sends. `TinyHttpServer` is well suited to this. It echoes a body back, reports the method in `X-Method`, keeps the head of the last request, and lets a test add its own page with a chosen status and extra headers. It therefore needs no change.

Most of the new cases need a connection to the test server. The four existing cases on the 404, the redirect, the POST and the write buffer each spell out the same `GetHttpConnection` call, and I do not want to copy it many more times. A fixture member `Connect()` returns the connection already owned by a `unique_ptr`, and those four cases use it as well. The call inside it is the same, so they test what they tested before.

On the request side, verbs given by number deserve a table. The enum and the verb names have to stay in step, and a shifted entry would send the wrong method without any error. For each number the case checks `GetVerb()`, the start of the request line that the server received, and the URL that the file reports. With `HTTP_VERB_DELETE`, for example, the head must begin with "DELETE /echo ". If the names slipped by one place, the server would see another verb and the check would fail.

Referer and accept types are parameters of `OpenRequest`, and a call that passed on NULL in their place would still compile. I look for both in the head that the server kept. For the accept types I check only that the header begins with the first type and that the second type is present. How WinInet joins the two is its own business, and a test should not depend on that spacing.

Request headers have two details that the existing POST case leaves alone, since it only adds one new header. `HTTP_ADDREQ_FLAG_REPLACE` must put the later value in place of the earlier one, and an explicit length must cut the text. I pass "X-Kept: yes\r\nX-Cut: no\r\n" with the length of its first line, which is 13. The server must then see `X-Kept` but not `X-Cut`. If the length were ignored and the terminating zero used, both lines would arrive.

The POST case sends text and measures it with `strlen`, so it cannot show what happens to a zero byte. The new body is "ab\0cd" with a length of 5. Code that treated the body as a C string would send 2 bytes, and the echo would have length 2. I compare the length first with `ASSERT_EQ` and then the bytes with `memcmp`, because a string comparison would itself stop at the zero.

For bodies written in pieces, the existing case announces a total and then fills a buffer of 4096 bytes. I add the moment when the buffer is taken away. "code=" waits in a 64 byte buffer, `SetWriteBufferSize(0)` removes that buffer, and "600000" follows directly. The echo must be "code=600000". If the waiting bytes were dropped, the body would be shorter than the announced 11 bytes and the request would not complete properly. The overload of `SendRequestEx` that takes an `INTERNET_BUFFERS` gets a case of its own, with a header and a total inside the structure.

On the reply side, a HEAD request separates headers from body: `Content-Length` says 28, yet nothing can be read. The same reply serves for a header buffer that is too small. Asked for "text/plain" with room for 4 bytes, `QueryInfo` returns FALSE and reports the size it needs. A second call with that size must then succeed. I do not fix the exact number, only that it is at least 10 and fits the array, since the round trip is what a caller depends on.

A 503 complements the 404 case. It must also come back as an ordinary reply with a readable body. I give that page a `Last-Modified` header, so that the `SYSTEMTIME` form of `QueryInfo` is exercised too. Its fields are checked one by one, down to the seconds, because a form that forgot to ask WinInet for a date would not fill them correctly.

The read buffer needs data that is certain to be in it. "/page.txt" has 28 bytes, which fit easily into a buffer of 1000. After the first line is read, 19 bytes are still waiting. Setting the size to 5 must then give FALSE, and the next line must still be "line two\r". Growing the buffer to 2000 must keep "last line", and once everything has been read the shrink to 5 is allowed. I prefer this small page to "/big", because its whole body probably arrives together with the headers, so the number of bytes held is not in doubt.

The file URL case reads only the first line at present. I extend it to the second line and the end of the file, and then open the same URL with `INTERNET_FLAG_TRANSFER_BINARY`. The test wrote "first\nsecond\n" in text mode, so 15 bytes are on disk. The binary read must return them all with "\r\n" intact, whereas the text read gives "second" without a carriage return. This difference is the whole effect of the flag for a local file, and the reading of "first" alone does not show it.

`CInternetFile` inherits operations that make no sense for a network stream, and it declares that `Open`, `GetPosition`, `SetLength`, `Duplicate`, `LockRange` and `UnlockRange` throw `CNotSupportedException`. A small helper reports whether a call did so, which keeps the case to one line per operation. It catches only that type, so an exception of another kind still fails the test. Afterwards the first line must still be readable, as in the neighbouring case about `Seek`.

Two risks remain. Where a GET could be answered from the WinInet cache, the server would never see the request, so the new GET requests carry `INTERNET_FLAG_RELOAD`. `Request()` already adds that flag, and the cases that open a request themselves use it directly or send a POST. The other risk is asserting more than the headers or WinInet document, such as the effect of a 0 size on a read buffer that still holds bytes. I leave that out, because the declaration can be read either way.

@@ -22,6 +22,13 @@
 protected:
     void SetUp() override { ASSERT_NE(0u, m_server.Port()); }
 
+    // A new connection to the test server.
+    std::unique_ptr<CHttpConnection> Connect()
+    {
+        return std::unique_ptr<CHttpConnection>(
+            m_session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)m_server.Port()));
+    }
+
     // Direct access: no proxy may stand between the test and 127.0.0.1.
     CInternetSession m_session{ "TorquTestAgent", 7, INTERNET_OPEN_TYPE_DIRECT };
     TinyHttpServer m_server;
@@ -51,6 +58,23 @@
     while ((n = file.Read(buf, sizeof(buf))) > 0)
         str.Append(buf, (int)n);
     return str;
+}
+
+// True when the call throws CNotSupportedException. Any other exception passes through and fails
+// the test that made the call.
+template <typename Call>
+bool IsRefused(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (CNotSupportedException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST_F(InternetTest, OpenUrlReadsThePageLineByLine)
@@ -94,10 +118,47 @@
     EXPECT_EQ(nullptr, (HINTERNET)*pHttp);
 }
 
+TEST_F(InternetTest, OpenUrlSendsExtraHeadersAndKeepsTheContext)
+{
+    std::string strUrl = m_server.Url("/page.txt");
+    const char szHeaders[] = "X-Client: torqu\r\n";
+    std::unique_ptr<CStdioFile> pFile(m_session.OpenURL(
+        strUrl.c_str(), 42, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD,
+        szHeaders, (DWORD)strlen(szHeaders)));
+    CInternetFile* pInet = DYNAMIC_DOWNCAST(CInternetFile, pFile.get());
+    ASSERT_NE(nullptr, pInet);
+    EXPECT_EQ(42u, pInet->GetContext());
+    EXPECT_NE(std::string::npos, m_server.LastRequestHead().find("X-Client: torqu"));
+
+    // A context of 1 stands for the session's, which is 7. The extra header belonged to the first
+    // request alone.
+    pFile.reset(m_session.OpenURL(
+        strUrl.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD));
+    pInet = DYNAMIC_DOWNCAST(CInternetFile, pFile.get());
+    ASSERT_NE(nullptr, pInet);
+    EXPECT_EQ(7u, pInet->GetContext());
+    EXPECT_EQ(std::string::npos, m_server.LastRequestHead().find("X-Client"));
+}
+
+TEST_F(InternetTest, BufferFormOfReadStringKeepsTheLineEnds)
+{
+    std::string strUrl = m_server.Url("/page.txt");
+    std::unique_ptr<CStdioFile> pFile(m_session.OpenURL(
+        strUrl.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD));
+    // Unlike the CString form, this one leaves the "\n" in the line.
+    TCHAR szLine[64];
+    ASSERT_NE(nullptr, pFile->ReadString(szLine, _countof(szLine)));
+    EXPECT_STREQ("line one\n", szLine);
+    ASSERT_NE(nullptr, pFile->ReadString(szLine, _countof(szLine)));
+    EXPECT_STREQ("line two\r\n", szLine);
+    ASSERT_NE(nullptr, pFile->ReadString(szLine, _countof(szLine)));
+    EXPECT_STREQ("last line", szLine);
+    EXPECT_EQ(nullptr, pFile->ReadString(szLine, _countof(szLine)));
+}
+
 TEST_F(InternetTest, MissingPageComesBackAs404)
 {
-    std::unique_ptr<CHttpConnection> pConnection(
-        m_session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)m_server.Port()));
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
     std::unique_ptr<CHttpFile> pFile = Request(*pConnection, CHttpConnection::HTTP_VERB_GET, "/nothing");
     DWORD dwStatus = 0;
     EXPECT_TRUE(pFile->QueryInfoStatusCode(dwStatus));
@@ -119,10 +180,50 @@
     EXPECT_FALSE(pFile->QueryInfo(HTTP_QUERY_LOCATION, strMissing));
 }
 
+TEST_F(InternetTest, ServerErrorKeepsItsBodyAndDate)
+{
+    m_server.AddPage("/busy", "503 Service Unavailable", "text/html", "try later",
+                     "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::unique_ptr<CHttpFile> pFile = Request(*pConnection, CHttpConnection::HTTP_VERB_GET, "/busy");
+    DWORD dwStatus = 0;
+    EXPECT_TRUE(pFile->QueryInfoStatusCode(dwStatus));
+    EXPECT_EQ(503u, dwStatus);
+    SYSTEMTIME st = {};
+    EXPECT_TRUE(pFile->QueryInfo(HTTP_QUERY_LAST_MODIFIED, &st));
+    EXPECT_EQ(1994, st.wYear);
+    EXPECT_EQ(11, st.wMonth);
+    EXPECT_EQ(6, st.wDay);
+    EXPECT_EQ(8, st.wHour);
+    EXPECT_EQ(49, st.wMinute);
+    EXPECT_EQ(37, st.wSecond);
+    EXPECT_STREQ("try later", ReadAll(*pFile));
+}
+
+TEST_F(InternetTest, HeadGivesTheHeadersWithoutTheBody)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::unique_ptr<CHttpFile> pFile =
+        Request(*pConnection, CHttpConnection::HTTP_VERB_HEAD, "/page.txt");
+    DWORD dwLength = 0;
+    EXPECT_TRUE(pFile->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, dwLength));
+    EXPECT_EQ(28u, dwLength);
+
+    // Four bytes cannot hold "text/plain". The call fails and reports the size it needs, and a
+    // second call with that size succeeds.
+    char szType[32] = "";
+    DWORD dwTypeLen = 4;
+    EXPECT_FALSE(pFile->QueryInfo(HTTP_QUERY_CONTENT_TYPE, szType, &dwTypeLen));
+    EXPECT_GE(dwTypeLen, 10u);
+    ASSERT_LE(dwTypeLen, sizeof(szType));
+    EXPECT_TRUE(pFile->QueryInfo(HTTP_QUERY_CONTENT_TYPE, szType, &dwTypeLen));
+    EXPECT_STREQ("text/plain", szType);
+    EXPECT_TRUE(ReadAll(*pFile).IsEmpty());
+}
+
 TEST_F(InternetTest, RedirectIsFollowedUnlessRefused)
 {
-    std::unique_ptr<CHttpConnection> pConnection(
-        m_session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)m_server.Port()));
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
     std::unique_ptr<CHttpFile> pFile = Request(*pConnection, CHttpConnection::HTTP_VERB_GET, "/moved");
     DWORD dwStatus = 0;
     EXPECT_TRUE(pFile->QueryInfoStatusCode(dwStatus));
@@ -143,10 +244,51 @@
     EXPECT_STREQ("/page.txt", strLocation);
 }
 
+TEST_F(InternetTest, VerbNumbersGoOutAsTheirNames)
+{
+    struct Case
+    {
+        int nVerb;
+        const char* pszVerb;
+    } cases[] = {
+        { CHttpConnection::HTTP_VERB_POST, "POST" },
+        { CHttpConnection::HTTP_VERB_GET, "GET" },
+        { CHttpConnection::HTTP_VERB_HEAD, "HEAD" },
+        { CHttpConnection::HTTP_VERB_PUT, "PUT" },
+        { CHttpConnection::HTTP_VERB_LINK, "LINK" },
+        { CHttpConnection::HTTP_VERB_DELETE, "DELETE" },
+        { CHttpConnection::HTTP_VERB_UNLINK, "UNLINK" },
+    };
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<CHttpFile> pFile = Request(*pConnection, c.nVerb, "/echo");
+        EXPECT_STREQ(c.pszVerb, pFile->GetVerb());
+        EXPECT_STREQ(m_server.Url("/echo").c_str(), pFile->GetFileURL()) << c.pszVerb;
+        std::string strStart = std::string(c.pszVerb) + " /echo ";
+        EXPECT_EQ(0u, m_server.LastRequestHead().find(strStart)) << c.pszVerb;
+    }
+}
+
+TEST_F(InternetTest, RefererAndAcceptTypesReachTheServer)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::string strReferer = m_server.Url("/moved");
+    // The list of types ends with a null pointer.
+    LPCTSTR types[] = { "text/html", "text/plain", NULL };
+    std::unique_ptr<CHttpFile> pFile(
+        pConnection->OpenRequest(CHttpConnection::HTTP_VERB_GET, "/page.txt", strReferer.c_str(),
+                                 1, types, NULL, INTERNET_FLAG_RELOAD));
+    ASSERT_TRUE(pFile->SendRequest());
+    std::string strHead = m_server.LastRequestHead();
+    EXPECT_NE(std::string::npos, strHead.find("Referer: " + strReferer));
+    EXPECT_NE(std::string::npos, strHead.find("Accept: text/html"));
+    EXPECT_NE(std::string::npos, strHead.find("text/plain"));
+}
+
 TEST_F(InternetTest, PostSendsHeadersAndBody)
 {
-    std::unique_ptr<CHttpConnection> pConnection(
-        m_session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)m_server.Port()));
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
     // Request() is no use here because it sends at once, while the extra header has to be added
     // between opening and sending.
     std::unique_ptr<CHttpFile> pFile(
@@ -176,10 +318,43 @@
     EXPECT_NE(std::string::npos, strHead.find("application/x-www-form-urlencoded"));
 }
 
+TEST_F(InternetTest, RequestHeadersCanBeReplacedAndCutByLength)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::unique_ptr<CHttpFile> pFile(
+        pConnection->OpenRequest(CHttpConnection::HTTP_VERB_POST, "/echo"));
+    EXPECT_TRUE(pFile->AddRequestHeaders("X-Client: torqu\r\n"));
+    CString strNewer("X-Client: newer\r\n");
+    EXPECT_TRUE(pFile->AddRequestHeaders(strNewer,
+                                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    // The length covers the first of the two lines, so the second must not be sent.
+    EXPECT_TRUE(pFile->AddRequestHeaders("X-Kept: yes\r\nX-Cut: no\r\n", HTTP_ADDREQ_FLAG_ADD,
+                                         (int)strlen("X-Kept: yes\r\n")));
+    ASSERT_TRUE(pFile->SendRequest());
+    std::string strHead = m_server.LastRequestHead();
+    EXPECT_NE(std::string::npos, strHead.find("X-Client: newer"));
+    EXPECT_EQ(std::string::npos, strHead.find("X-Client: torqu"));
+    EXPECT_NE(std::string::npos, strHead.find("X-Kept: yes"));
+    EXPECT_EQ(std::string::npos, strHead.find("X-Cut"));
+}
+
+TEST_F(InternetTest, BodyWithAZeroByteIsSentByItsLength)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::unique_ptr<CHttpFile> pFile(
+        pConnection->OpenRequest(CHttpConnection::HTTP_VERB_POST, "/echo"));
+    // Five bytes with a zero in the middle; the terminator is not part of the body.
+    char body[] = "ab\0cd";
+    const DWORD dwBodyLen = sizeof(body) - 1;
+    ASSERT_TRUE(pFile->SendRequest(NULL, 0, body, dwBodyLen));
+    CString strEcho = ReadAll(*pFile);
+    ASSERT_EQ((int)dwBodyLen, strEcho.GetLength());
+    EXPECT_EQ(0, memcmp(body, (LPCSTR)strEcho, dwBodyLen));
+}
+
 TEST_F(InternetTest, BodyWrittenThroughWriteBufferArrivesWhole)
 {
-    std::unique_ptr<CHttpConnection> pConnection(
-        m_session.GetHttpConnection("127.0.0.1", (INTERNET_PORT)m_server.Port()));
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
     std::unique_ptr<CHttpFile> pFile(
         pConnection->OpenRequest(CHttpConnection::HTTP_VERB_PUT, "/echo"));
     std::vector<char> data = Pattern(30000, 9);
@@ -203,6 +378,40 @@
     // Checked with ASSERT because memcmp below would read past the end of a shorter echo.
     ASSERT_EQ((int)data.size(), strEcho.GetLength());
     EXPECT_EQ(0, memcmp(data.data(), (LPCSTR)strEcho, data.size()));
+}
+
+TEST_F(InternetTest, RemovingTheWriteBufferSendsWhatWaits)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::unique_ptr<CHttpFile> pFile(
+        pConnection->OpenRequest(CHttpConnection::HTTP_VERB_POST, "/echo"));
+    const char szBody[] = "code=600000";
+    ASSERT_TRUE(pFile->SendRequestEx((DWORD)strlen(szBody)));
+    ASSERT_TRUE(pFile->SetWriteBufferSize(64));
+    // "code=" waits in the buffer until the buffer is removed; the rest goes out directly.
+    pFile->WriteString("code=");
+    ASSERT_TRUE(pFile->SetWriteBufferSize(0));
+    pFile->Write("600000", 6);
+    ASSERT_TRUE(pFile->EndRequest());
+    EXPECT_STREQ(szBody, ReadAll(*pFile));
+}
+
+TEST_F(InternetTest, SendRequestExTakesHeadersFromItsBuffers)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    std::unique_ptr<CHttpFile> pFile(
+        pConnection->OpenRequest(CHttpConnection::HTTP_VERB_POST, "/echo"));
+    const char szHeaders[] = "X-Client: torqu\r\n";
+    INTERNET_BUFFERS buffers = {};
+    buffers.dwStructSize = sizeof(buffers);
+    buffers.lpcszHeader = szHeaders;
+    buffers.dwHeadersLength = (DWORD)strlen(szHeaders);
+    buffers.dwBufferTotal = 6;
+    ASSERT_TRUE(pFile->SendRequestEx(&buffers, NULL));
+    pFile->Write("600000", 6);
+    ASSERT_TRUE(pFile->EndRequest());
+    EXPECT_STREQ("600000", ReadAll(*pFile));
+    EXPECT_NE(std::string::npos, m_server.LastRequestHead().find("X-Client: torqu"));
 }
 
 TEST_F(InternetTest, LinesAndBlocksShareTheReadBuffer)
@@ -235,6 +444,30 @@
     EXPECT_EQ(0u, pInet->Read(&ch, 1));
 }
 
+TEST_F(InternetTest, ResizedReadBufferKeepsWhatItHolds)
+{
+    std::string strUrl = m_server.Url("/page.txt");
+    std::unique_ptr<CStdioFile> pFile(m_session.OpenURL(
+        strUrl.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD));
+    CInternetFile* pInet = DYNAMIC_DOWNCAST(CInternetFile, pFile.get());
+    ASSERT_NE(nullptr, pInet);
+    ASSERT_TRUE(pInet->SetReadBufferSize(1000));
+    CString strLine;
+    ASSERT_TRUE(pInet->ReadString(strLine));
+    EXPECT_STREQ("line one", strLine);
+    // The other 19 bytes of the page are in the buffer and do not fit into 5.
+    EXPECT_FALSE(pInet->SetReadBufferSize(5));
+    ASSERT_TRUE(pInet->ReadString(strLine));
+    EXPECT_STREQ("line two\r", strLine);
+    EXPECT_TRUE(pInet->SetReadBufferSize(2000));
+    ASSERT_TRUE(pInet->ReadString(strLine));
+    EXPECT_STREQ("last line", strLine);
+    // With nothing left in it, the buffer may shrink.
+    EXPECT_TRUE(pInet->SetReadBufferSize(5));
+    char ch;
+    EXPECT_EQ(0u, pInet->Read(&ch, 1));
+}
+
 TEST_F(InternetTest, SessionOptionsRoundTrip)
 {
     EXPECT_TRUE(m_session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 4321));
@@ -246,6 +479,15 @@
     EXPECT_STREQ("TorquTestAgent", strAgent);
     // The context is the 7 given to the session's constructor.
     EXPECT_EQ(7u, m_session.GetContext());
+}
+
+TEST_F(InternetTest, ConnectionKnowsItsSessionPortAndContext)
+{
+    std::unique_ptr<CHttpConnection> pConnection = Connect();
+    EXPECT_EQ(&m_session, pConnection->GetSession());
+    EXPECT_EQ(m_server.Port(), (UINT)pConnection->GetPort());
+    // No context was given, so the session's 7 applies.
+    EXPECT_EQ(7u, pConnection->GetContext());
 }
 
 TEST_F(InternetTest, RefusedConnectionThrowsWithContext)
@@ -391,6 +633,18 @@
         CString strLine;
         ASSERT_TRUE(pFile->ReadString(strLine));
         EXPECT_STREQ("first", strLine);
+        ASSERT_TRUE(pFile->ReadString(strLine));
+        EXPECT_STREQ("second", strLine);
+        EXPECT_FALSE(pFile->ReadString(strLine));
+    }
+    {
+        // The binary flag shows the bytes as they are on disk, where the text mode of the writer
+        // put CR LF at the end of each line.
+        std::unique_ptr<CStdioFile> pFile(
+            session.OpenURL(szUrl, 1, INTERNET_FLAG_TRANSFER_BINARY));
+        char buf[64] = {};
+        EXPECT_EQ(15u, pFile->Read(buf, sizeof(buf) - 1));
+        EXPECT_STREQ("first\r\nsecond\r\n", buf);
     }
     ::DeleteFileA(szPath);
 }
@@ -426,6 +680,23 @@
     EXPECT_STREQ("line two\r", strLine);
 }
 
+// What CFile offers but a WinInet handle cannot do is refused, and the data is left alone.
+TEST_F(InternetTest, UnsupportedFileOperationsAreRefused)
+{
+    std::string strUrl = m_server.Url("/page.txt");
+    std::unique_ptr<CStdioFile> pFile(m_session.OpenURL(
+        strUrl.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD));
+    EXPECT_TRUE(IsRefused([&] { pFile->Open("page.txt", CFile::modeRead); }));
+    EXPECT_TRUE(IsRefused([&] { pFile->GetPosition(); }));
+    EXPECT_TRUE(IsRefused([&] { pFile->SetLength(0); }));
+    EXPECT_TRUE(IsRefused([&] { pFile->Duplicate(); }));
+    EXPECT_TRUE(IsRefused([&] { pFile->LockRange(0, 1); }));
+    EXPECT_TRUE(IsRefused([&] { pFile->UnlockRange(0, 1); }));
+    CString strLine;
+    ASSERT_TRUE(pFile->ReadString(strLine));
+    EXPECT_STREQ("line one", strLine);
+}
+
 TEST(InternetExceptionTest, MessageFitsTheBuffer)
 {
     CInternetException known(ERROR_INTERNET_CANNOT_CONNECT);
